The object browser always lists all the variables of the chosen object in name order. On an object with many variables, finding one means scrolling through the whole table, again for each object looked at. I want to narrow the list by typing part of a variable name below it, ignoring ASCII case; several words separated by blanks must all occur in the name. The text should stay when another object is chosen, be easy to clear, and show how many rows are listed. Clicking a value in a narrowed list must edit exactly the variable beside it. Without a filter text, all rows are listed as today.

RefreshList walks m_Rows from the beginning and gives each entry a list row, with index counting up from 0. Nothing in that loop skips an entry, so the list is always as long as m_Rows. For an object with dozens of variables, the user has to scroll to the one of interest, and choosing the next object means searching again. What is missing is a way to say which names are wanted, and the loop is the natural place to honour it.

The skipping itself is simple, but it breaks an assumption in OnValueCellClicked. That method takes the sender's user word, compares it with m_Rows.size() and steps std::next from m_Rows.begin(). This is right only while list row n is also entry n of the map. As soon as the loop leaves an entry out, the two positions differ, and a click would open the wrong variable for editing.

A small example shows it. Suppose the rows are color, height and scale, which the map keeps in that order. Today scale stands at index 2, and a click there steps twice and finds scale. With the filter text "sca", scale is the single listed row and gets index 0. The present click code would then resolve index 0 to color, so the value typed next would go into the wrong variable. The click has to change together with the list.

I see two ways to resolve the click. One is to step through m_Rows again and count only matching names. The other is to ask the list which name stands beside the clicked cell. The first depends on the filter text at the moment of the click, and that text may have changed since the list was last written. If someone types "hei" over an applied "sca" and clicks before a refresh, recounting would give height while the screen still shows scale.

So I take the name from the list. RefreshList writes the source text of the name cell in column 0 on every pass, and the user word is the row index of that same pass. GetTextCell(0, index) therefore gives the name the user is looking at. The index is checked against GetRowCount before it is narrowed to 16 bits, and the name is accepted only if m_Rows still has it. In the example the click now yields scale, whatever is in the filter box by then.

Without a filter text the outcome for a listed row is the same as before, because each listed position then holds the name of the same position in the map. A null sender or an index beyond the list still leaves m_EditedRow empty. std::next has no other use once this is done, so the iterator header gives way to algorithm, which the matching needs.

For the place on the layer, I do not want to shorten the list box. The label and edit box of an edit occupy the strip from 0.88 to 0.94, and EndEdit hides them, so that strip is empty most of the time. The filter can stand there while no edit is open. BeginEdit hides it before it shows the edit widgets, and EndEdit brings it back. The two never overlap, and the existing widgets keep their positions.

The filter consists of a label, an edit box and a "Clear" button. The box runs from 0.05 over a width of 0.7, and the button begins at 0.75 with a width of 0.2, so both end at 0.95 together. If one of the three cannot be made, Init returns false, and this happens before the timer is started, which agrees with what the class promises about a failed Init.

The class declaration stays as it is, so the three widgets get no member pointers. The layer can find its children by name, and I keep those names as constants next to the other ones. ShowFilter tests the layer pointer first, because EndEdit may run before the layer exists, and it skips any widget the layer does not find. The clear handler captures the box pointer directly, which is safe because box and button belong to the same layer.

The filter text is not copied anywhere. RefreshList reads it from the box on each pass, so Return only has to call RefreshList, and so does the clear button after emptying the box. A text typed without Return is picked up by the next refresh, provided the box's source text already holds the typed characters, which is probably the case. Since the text lives in the box, choosing another object does not touch it, and the same variable can be compared across several objects.

For matching, I split the text at blanks and require each word to occur somewhere in the name, with A to Z folded to lower case on both sides. Thus "name obj" finds OBJECTNAME, although the words are in the other order. A text of blanks alone yields no words, and then each name matches, exactly as with an empty box. I do not fold letters outside ASCII; variable names are probably plain identifiers, and proper folding would need far more than this.

A short list could be mistaken for a small object, so the label reports the count while a filter is active. With the three rows above and "sca" it reads "Filter (1 of 3):", and with a text that matches nothing it reads "Filter (0 of 3):" below an empty strip of rows. Without words it goes back to "Filter:". The first number is index after the loop, which is also the number of rows the list is cut down to.

The rest of RefreshList copes with this already. The cells are reused by position, and a reused name cell is renamed when its name differs, so a changed filter is handled like a new variable sorting in. The loop that removes surplus rows shortens the list. m_Rows itself stays complete, since the filter only skips entries while writing cells. The object list and the play commands just call SetGameObject with an id, so they need no change.

A test should show an object with several variables, put a text into the box found under its name, fire the confirm event, and check the row count and the listed names. The most important check clicks the first value cell of a narrowed list and expects GetEditedRow to give the name beside it, also after the box text has changed without a refresh. Further cases are mixed case, two words, no match, the clear button, and the filter's visibility around BeginEdit and EndEdit.

@@ -1,9 +1,12 @@
 /*
  * Shows one object's variables as editable rows on a layer built in code. SetGameObject stores the
  * id and, while the list is visible, fills m_Rows from the object; the timer's UpdateValues
- * refreshes those rows, and both end in RefreshList, which copies m_Rows into the list box. The
- * position of an entry in m_Rows is its list row index, which is how a click finds its variable
- * again. An edit runs from OnValueCellClicked through the edit box to OnValueEntered, which
+ * refreshes those rows, and both end in RefreshList, which copies m_Rows into the list box. Only
+ * the rows whose names match the filter text are copied; m_Rows itself always stays complete. A
+ * list row index is therefore no position in m_Rows, and a click finds its variable again by the
+ * name shown beside the value. The filter stands below the list and gives its place to the edit
+ * widgets while an edit is open.
+ * An edit runs from OnValueCellClicked through the edit box to OnValueEntered, which
  * changes row and object. Init has to succeed before the layer can be shown, and Shutdown undoes
  * it.
  */
@@ -18,7 +21,7 @@
 #include "game/shell/TimerImpl.h"
 #include "game/world/GameObjectManager.h"
 
-#include <iterator>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -33,8 +36,8 @@
     uint8_t r, g, b, a;
 };
 constexpr Rgba kKnownColor{255, 255, 255, 255};
-// The edit label and the edit box use this colour too, so a change here recolours them along with
-// the rows.
+// The labels and the edit boxes below the list use this colour too, so a change here recolours
+// them along with the rows.
 constexpr Rgba kOtherColor{0, 0, 0, 255};
 constexpr Rgba kModifiedColor{0, 0, 255, 255};
 // Text layout of the cells: formatting flags and left, vertically centred.
@@ -47,6 +50,12 @@
 constexpr char16_t kDefaultTitle[] = u"GameObject-Browser";
 // The sub-folder of the data root that holds the object files.
 constexpr char kObjectDirectory[] = "init";
+// The names under which the layer finds the filter's widgets; they have no member pointers.
+constexpr char16_t kFilterLabelName[] = u"FilterText";
+constexpr char16_t kFilterBoxName[] = u"FilterBox";
+constexpr char16_t kFilterClearName[] = u"FilterClearButton";
+// The filter's label while no filter is set.
+constexpr char16_t kFilterTitle[] = u"Filter:";
 
 void Place(GUIBase& widget, float x, float y, float width, float height)
 {
@@ -68,6 +77,60 @@
 void SetTextColor(Widget& widget, const Rgba& color)
 {
     widget.SetTextColor(color.r, color.g, color.b, color.a);
+}
+
+// Shows or hides the filter's widgets. Does nothing without a layer, and a widget that the layer
+// does not have is skipped.
+void ShowFilter(const Layer* layer, bool shown)
+{
+    if (!layer)
+        return;
+    for (GUIBase* widget : {static_cast<GUIBase*>(layer->FindText(kFilterLabelName)),
+                            static_cast<GUIBase*>(layer->FindEditBox(kFilterBoxName)),
+                            static_cast<GUIBase*>(layer->FindTextButton(kFilterClearName))})
+        if (widget)
+        {
+            widget->SetVisible(shown);
+            widget->Update();
+        }
+}
+
+// The text with A to Z in lower case; every other character stays as it is.
+std::u16string FoldNameCase(std::u16string text)
+{
+    for (char16_t& character : text)
+        if (character >= u'A' && character <= u'Z')
+            character = static_cast<char16_t>(character - u'A' + u'a');
+    return text;
+}
+
+// The words of the filter text, split at blanks and in lower case. None when the box is missing,
+// empty or holds blanks only: then there is no filter.
+std::vector<std::u16string> ReadFilterWords(const Layer& layer)
+{
+    std::vector<std::u16string> words;
+    EditBox* box = layer.FindEditBox(kFilterBoxName);
+    if (!box)
+        return words;
+    const std::u16string filter = FoldNameCase(box->GetSourceText());
+    size_t begin = filter.find_first_not_of(u' ');
+    while (begin != std::u16string::npos)
+    {
+        // find gives npos for the last word, which then reaches to the end of the text.
+        const size_t end = std::min(filter.find(u' ', begin), filter.size());
+        words.push_back(filter.substr(begin, end - begin));
+        begin = filter.find_first_not_of(u' ', end);
+    }
+    return words;
+}
+
+// Whether every word occurs somewhere in the name, in any order: "name obj" finds "OBJECTNAME".
+// Without words every name matches.
+bool MatchesFilter(const std::u16string& name, const std::vector<std::u16string>& words)
+{
+    const std::u16string folded = FoldNameCase(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const std::u16string& word)
+                       { return folded.find(word) != std::u16string::npos; });
 }
 } // namespace
 
@@ -211,6 +274,48 @@
                                    { m_Layer->FireEvent(GUIBase::EventCancel); });
     m_CloseButton->Update();
 
+    // The filter stands in the strip of the edit label and the edit box, which is free while no
+    // edit is open; BeginEdit and EndEdit swap the two.
+    Text* filterLabel = m_Layer->CreateText(kFilterLabelName);
+    if (!filterLabel)
+        return false;
+    Place(*filterLabel, 0.05f, 0.88f, 0.9f, 0.03f);
+    filterLabel->SetSourceText(kFilterTitle);
+    SetTextColor(*filterLabel, kOtherColor);
+    filterLabel->SetVisible(true);
+    filterLabel->Update();
+
+    EditBox* filterBox = m_Layer->CreateEditBox(kFilterBoxName);
+    if (!filterBox)
+        return false;
+    // The clear button continues where the box ends: 0.05 + 0.7 = 0.75.
+    Place(*filterBox, 0.05f, 0.91f, 0.7f, 0.03f);
+    filterBox->SetSourceText(std::u16string());
+    filterBox->SetUseColorBackground(true);
+    filterBox->SetBackgroundColor(255.0f, 255.0f, 255.0f, 1.0f);
+    SetTextColor(*filterBox, kOtherColor);
+    filterBox->SetCaretColor(0.0f, 0.0f, 0.0f, 1.0f);
+    filterBox->SetVisible(true);
+    // RefreshList reads the box itself. Return applies the text at once; without it the text
+    // counts from the next refresh on.
+    filterBox->AddEventHandler(GUIBase::EventConfirm, [this] { RefreshList(); });
+    filterBox->Update();
+
+    TextButton* clearButton = m_Layer->CreateTextButton(kFilterClearName);
+    if (!clearButton)
+        return false;
+    Place(*clearButton, 0.75f, 0.91f, 0.2f, 0.03f);
+    clearButton->SetSourceText(u"Clear");
+    clearButton->SetVisible(true);
+    // The box belongs to the same layer as the button, so the pointer is good for every click.
+    clearButton->AddEventHandler(GUIBase::EventLeftClick, [this, filterBox]
+                                 {
+                                     filterBox->SetSourceText(std::u16string());
+                                     filterBox->Update();
+                                     RefreshList();
+                                 });
+    clearButton->Update();
+
     // A timer left from an earlier Init is removed first, otherwise two would refresh the list and
     // the id of the older one would be lost.
     if (m_TimerRunning)
@@ -246,6 +351,8 @@
 
 void LEGameObjectBrowserImpl::BeginEdit()
 {
+    // The edit widgets take the filter's place. Its text stays in the box and goes on applying.
+    ShowFilter(m_Layer, false);
     // The casts give the braced list one element type; three different pointer types would not
     // compile in this loop.
     for (GUIBase* widget : {static_cast<GUIBase*>(m_EditLabel), static_cast<GUIBase*>(m_EditBox),
@@ -261,6 +368,7 @@
 // null test lets SetGameObject call this before the widgets exist.
 void LEGameObjectBrowserImpl::EndEdit()
 {
+    ShowFilter(m_Layer, true);
     for (GUIBase* widget : {static_cast<GUIBase*>(m_EditLabel), static_cast<GUIBase*>(m_EditBox),
                             static_cast<GUIBase*>(m_CancelButton)})
         if (widget)
@@ -354,9 +462,13 @@
     // 10 gives cells of 200.
     const uint16_t cellWidth = static_cast<uint16_t>(static_cast<uint16_t>(width - barWidth) / 2);
 
+    const std::vector<std::u16string> words = ReadFilterWords(*m_Layer);
+    // Counts the listed rows only, so the list has no gaps where the filter leaves a row out.
     uint16_t index = 0;
     for (const auto& [name, row] : m_Rows)
     {
+        if (!MatchesFilter(name, words))
+            continue;
         const Rgba& plain = row.knownParameter ? kKnownColor : kOtherColor;
         // Cells are looked up by position and reused. Size, format and click handler are set once
         // at creation; text, colour and index are rewritten on each pass because another variable
@@ -375,7 +487,7 @@
             nameCell->SetTextAlignment(kCellAlignment);
         }
         else if (nameCell->GetName() != name)
-            nameCell->SetName(name); // a row was added above: the cells moved down a name
+            nameCell->SetName(name); // another row is here: one was added, or the filter changed
         nameCell->SetSourceText(name);
         SetTextColor(*nameCell, plain);
 
@@ -414,6 +526,17 @@
     while (m_ListBox->GetRowCount() > index)
         m_ListBox->RemoveItem(index);
 
+    // While a filter is set, the label tells how many rows are listed, as in "Filter (3 of 40):",
+    // so that a short list is not taken for the whole object.
+    if (Text* label = m_Layer->FindText(kFilterLabelName))
+    {
+        std::u16string title = kFilterTitle;
+        if (!words.empty())
+            title = std::u16string(u"Filter (") + ValueToWide(static_cast<uint32_t>(index)) +
+                    u" of " + ValueToWide(static_cast<uint32_t>(m_Rows.size())) + u"):";
+        label->SetSourceText(title);
+    }
+
     m_Layer->SetCaptionText(m_Caption.empty() ? std::u16string(kDefaultTitle) : m_Caption);
     m_Layer->Update();
     m_Layer->BringToFront();
@@ -423,10 +546,16 @@
 {
     BeginEdit();
     m_EditedRow.reset();
-    // The index dates from the last RefreshList, so it is checked against the present size before
-    // stepping; std::next beyond the end would be undefined. Index 2 picks the third name.
-    if (sender && sender->GetUserData() < m_Rows.size())
-        m_EditedRow = std::next(m_Rows.begin(), sender->GetUserData())->first;
+    // The user word is the row in the list, which is no position in m_Rows once a filter leaves
+    // rows out. The name cell of that row tells the variable. Counting the matching names again
+    // would go wrong when the filter text has changed since the last RefreshList.
+    if (sender && m_ListBox && sender->GetUserData() < m_ListBox->GetRowCount())
+    {
+        const uint16_t index = static_cast<uint16_t>(sender->GetUserData());
+        const Text* nameCell = m_ListBox->GetTextCell(0, index);
+        if (nameCell && m_Rows.count(nameCell->GetSourceText()) != 0)
+            m_EditedRow = nameCell->GetSourceText();
+    }
     const BrowserRow* row = EditedRow();
     if (!row || !m_EditLabel || !m_EditBox)
         return;
